`streamMerge` is slower than it needs to be on ordinary collection files. Every row is put together again from its four cells and copied piece by piece into a second buffer. Yet a row that has exactly four fields already stands in the input block as the very bytes the merged file needs. Merging large, clean files should not pay for rebuilding such rows, and a block whose rows can all be used unchanged should need no second copy at all. The merged bytes, the reported rows without a number and the errors must stay exactly as they are.

In `streamMerge`, the `prepare` step runs once per block and does the per-row work. For each accepted row it calls `block.lines.append(tableLine({...}))` with the four fields of the `CollectionLine`. `tableLine` turns these into eight pieces: four cells, three commas and a CR LF. `BlockText::append` then sums the eight sizes, checks its room and performs one `memcpy` for each piece that is not empty. The pieces are mostly a few bytes long, so the cost lies in the number of calls and branches rather than in the bytes moved.

For the usual row this work reproduces what is already there. The fields are views into `block.text`, and `scanCollectionLines` separates them at commas and ends a line at CR LF. If a line has exactly four fields, the bytes from the start of `fields[0]` to the end of `fields[3]` are the four cells with single commas between them, and the CR LF follows. That is the same byte sequence `tableLine` describes. Only rows with a different field count need any rewriting.

Two other shapes of row reach this point. A row of three fields has an empty fourth cell, so its output gains a trailing comma that the input lacks. A row of five or more fields loses everything from the fourth comma on. Both must still be assembled from their cells. The distinction is exactly `fieldCount == CollectionLine::kKeptFields`, because the scanner reports 5 for "five or more" and never 4 for a longer line.

I therefore want a small function, `lineInPlace`, that returns the row's line with its CR LF as a view of the block's text, or an empty view when the row cannot be used unchanged. It must also handle a last line that has no CR LF after it. The block text probably always ends in CR LF by the time it gets here, but the scanner itself accepts text that does not. So the function checks that two bytes remain after the fourth field and otherwise returns the empty view. Such a row then goes through `tableLine`, which supplies the CR LF.

Replacing eight small copies by one per row would already help, but neighbouring rows allow more. When one usable line starts where the previous one ended, the two form a single contiguous range. A class `MergedLines` keeps that range as `run_` and extends it as long as lines are adjacent. It copies the run into its `BlockText` only when something interrupts it: a row built from cells, or a gap left by a line that is no row. A thousand clean rows between two interruptions then cost one `memcpy`.

If nothing ever interrupts the run, no copy is needed. `view()` returns the run itself when `copied_` is empty, so the output sink receives a range of the block's own buffer. In that case `copied_` never grows, which also saves the second buffer for each block in flight. The condition is that the buffer stays untouched until the block has been written. The pipeline documents that each block has storage of its own, reused from block to block, so the view should remain valid for as long as the block is being consumed.

I considered keeping a list of runs and passing each of them to the sink separately, which would avoid copying in mixed blocks too. In a file where every other row has three fields, that means an `append` on the sink for nearly every row, all on the one consuming thread. Gathering the pieces on the worker thread is the better trade, and it keeps a block's output one contiguous text. I also leave `BlockText` and `tableLine` as they are, since both are declared in headers that other code includes.

Take a block holding `1,30.5,114.25,20` and `2,30.6,114.3,21`, each ended by CR LF. Today the two rows lead to sixteen pieces copied into `lines`, giving 35 bytes. With the new code the first line becomes an 18-byte run, and the second starts at its end and extends it to 35 bytes. `finish()` finds `copied_` empty and leaves the run alone, and `view()` returns those 35 bytes straight from the block.

Now put the row `5,30.7,114.4` between them. It has three fields, so `lineInPlace` returns an empty view. `append` first copies the 18-byte run and then adds `5,30.7,114.4,` with its CR LF. The third line starts a new run of 17 bytes, which `finish()` copies because `copied_` is no longer empty. The result is the same text that eight pieces per row produce today, in the same order.

The order of operations in `MergedLines` matters. A pending run must be copied before a row built from cells is appended, or the rows would swap places, so `append` calls `copyRun` first. The final run must also be copied in a mixed block, otherwise its last rows would be lost. For that reason `prepare` has to call `finish()` after the scan and before it returns `block.rows`. A block without rows leaves both members empty, so `empty()` still answers true.

The rest of the row's handling stays where it is. `holdsNoNumber` still looks at the same three fields, and `block.rows` and `block.partRows` are still counted for each accepted row, so the numbering does not depend on how the line was taken. The new calls take the place of the old `append`, so any check that returns before it still does. `clear()` resets the run as well as the copied text, so a reused block does not start with a view from its previous contents.

A test should pin down the bytes rather than the route taken. Useful inputs are clean rows only, rows of three and five fields at the start, middle and end of a block, empty lines and short headings between clean rows, and an empty fourth cell as in `1,2,3,`. Several small inputs sharing a block, some without a final CR LF, are worth adding. Running them with several block sizes and thread counts, against a text assembled from the cells, would cover both the uncopied and the copied case.

@@ -133,6 +133,22 @@
         + " (collection cells are numbers and short point names)";
 }
 
+// A row's line with its CR LF, where it stands in text just as the
+// collection file writes it: a row of exactly four fields. Empty for any
+// other row (one of three fields lacks a comma, one of more has fields that
+// are left out) and for a last line without its CR LF.
+std::string_view lineInPlace(std::string_view text, const CollectionLine& line)
+{
+    if (line.fieldCount != CollectionLine::kKeptFields)
+        return {};
+    const std::string_view last = line.fields[CollectionLine::kKeptFields - 1];
+    const auto start = static_cast<std::size_t>(line.fields[0].data() - text.data());
+    const std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+    if (text.size() - end < 2)
+        return {};
+    return text.substr(start, end + 2 - start);
+}
+
 struct ConvertBlock {
     std::string buffer;
     std::string_view text;
@@ -148,12 +164,62 @@
     ConversionReport report;
 };
 
+// The merged lines of a block. Lines that can be taken as they stand and
+// follow each other in the block's text are kept as one run of it, copied
+// only when another line has to go between; a block that is a single run is
+// written from its own buffer, without a copy.
+class MergedLines {
+public:
+    void clear() noexcept
+    {
+        run_ = {};
+        copied_.clear();
+    }
+    // A line as it stands in the block's text (lineInPlace).
+    void addInPlace(std::string_view line)
+    {
+        if (!run_.empty() && run_.data() + run_.size() == line.data()) {
+            run_ = std::string_view(run_.data(), run_.size() + line.size());
+            return;
+        }
+        copyRun();
+        run_ = line;
+    }
+    // A line put together from its cells.
+    void append(const RowCells& cells)
+    {
+        copyRun();
+        copied_.append(tableLine(cells));
+    }
+    // After the last line: what empty() and view() then tell is the whole.
+    void finish()
+    {
+        if (!copied_.empty())
+            copyRun();
+    }
+    bool empty() const noexcept { return view().empty(); }
+    // Valid while the block's buffer is.
+    std::string_view view() const noexcept { return copied_.empty() ? run_ : copied_.view(); }
+
+private:
+    void copyRun()
+    {
+        if (run_.empty())
+            return;
+        copied_.append(std::array{run_});
+        run_ = {};
+    }
+
+    std::string_view run_;  // the lines after those in copied_
+    BlockText copied_;
+};
+
 struct MergeBlock {
     std::string buffer;
     std::string_view text;
     std::vector<InputStart> starts;
     std::vector<std::int64_t> partRows;  // the rows of each input's part
-    BlockText lines;
+    MergedLines lines;  // may point into buffer
     std::int64_t rows = 0;
     std::vector<std::int64_t> withoutNumber;  // the block's rows, from 0
     RowList noted;                            // the same as rows of the merged table
@@ -309,7 +375,8 @@
         return !text->empty();
     };
     // A row's line as the collection file writes it: its four cells, each
-    // at most cellBytes long.
+    // at most cellBytes long. Most rows stand in the block just so and are
+    // taken from there; the others are put together from their cells.
     const auto prepare = [&](MergeBlock& block) -> std::int64_t {
         block.lines.clear();
         block.rows = 0;
@@ -329,12 +396,16 @@
                     return;
                 }
             }
-            block.lines.append(tableLine({line.fields[0], line.fields[1], line.fields[2], line.fields[3]}));
+            if (const std::string_view whole = lineInPlace(block.text, line); !whole.empty())
+                block.lines.addInPlace(whole);
+            else
+                block.lines.append({line.fields[0], line.fields[1], line.fields[2], line.fields[3]});
             if (holdsNoNumber(line.fields[1], line.fields[2], line.fields[3]))
                 block.withoutNumber.push_back(block.rows);
             ++block.rows;
             ++block.partRows[part];
         });
+        block.lines.finish();
         return block.rows;
     };
     const auto finish = [](MergeBlock& block, std::int64_t rowsBefore) {
